When a breaking potion fails to take hold, the player often hears nothing, or is told something untrue. A monster that resists confusion, booze, sleep or acid, has no eyes for blindness, or is already unable to move when paralysis hits it gives no sign that the potion failed. A monster that loses nothing to illness is still said to look rather ill. A hero protected from acid gets no word either. A visible monster should be reported as unharmed in these cases, and the hero should be told too, so that a failed potion is distinguishable from a silent success. Damage, timers and resistance rolls must stay as they are.

The effects on a monster divide into those that speak and those that don't, and the failing branches mostly don't. Confusion and booze set `m->confused` when `monster_resists_damage` returns false and do nothing otherwise. The success is silent as well, so a player who sees no message can't tell a resisted potion from one that worked. Blindness leaves the switch at once for a kind with `mf1::no_eyes`, acid does the same for a resistant kind or a successful roll, and a failed sleep simply falls out of its `if`.

Illness is worse, because its message can be false. `monster_falls_ill` halves the maximum and the hit points under two separate conditions, then prints "looks rather ill" for any monster the hero sees, whether or not either condition held. The cause is that the function never records whether it changed anything.

The file already has the right words for this. A monster immune to sickness, through its attacks or its poison resistance, gets "%s looks unharmed." when the hero sees it. I want to use that same sentence for the other failures instead of inventing one per potion. A specific text such as "resists the acid" would tell the player which potion it was, and a failed potion shouldn't identify itself that way. The neutral sentence says only that nothing happened.

Since the sentence is now needed in several branches, I put it in a small function, `tell_unharmed`, which includes the `hero_sees_monster` test. That keeps the visibility rule in one place, so an unseen monster gives no new message. I considered one check at the end of the switch that compares the monster before and after, but several effects are handed to other functions, and a comparison of selected fields would probably misjudge some of them. Each branch already knows whether it failed, so it's the natural place to say so.

For illness I add a local `weakened`, set when either value is halved. Take a monster with 2 hit points and a maximum of 3. The maximum isn't above 3 and the hit points aren't above 2, so neither is touched, yet today the player reads that it looks rather ill. With the flag the monster still has 2 of 3, and the message says it looks unharmed.

A second example is a monster with 18 of 20 hit points. If both resistance rolls succeed, it stays at 18 of 20 and today is still called ill; it will now be called unharmed. If only the roll for the maximum fails, the maximum drops to 10 and the clamp brings the hit points to 10 as well. In that case `weakened` is true and the message remains "looks rather ill", as it is now. The clamp itself needs no flag of its own, since it matters there only after the maximum has been halved.

The resistance rolls need some care, because they consume random numbers. In the confusion case I turn the condition round, but there is still exactly one call with the same arguments. In the acid case the immunity test still comes first and short-circuits the roll, so an immune kind makes no roll, just as before. In `monster_falls_ill` the size tests still precede the rolls. A seeded game should therefore give the same outcomes and differ only in its messages, at least while monster names are printed without drawing random numbers.

Paralysis has a different kind of failure: there is no resistance, but a monster with `can_move` already false keeps its present timer. I treat that as a potion without effect and report it like the rest. The timer is still neither extended nor restarted, and no die is rolled for it. A monster that can move is frozen for 1 to 25 turns exactly as today, and that success prints nothing.

Sleep already reports its success, and the `else` branch supplies the missing half. The existing comment says the message and the release follow only if the sleep takes hold; with two possible messages, that wording would be ambiguous, so I reword it. `release_hero_if_holder_asleep` stays inside the successful branch, because a monster that didn't fall asleep shouldn't let go of the hero.

The hero has the same gap with acid. When `prop_acid_resistance` has an extrinsic source or the current form resists acid, the case breaks before "This burns" is printed, so the splash passes in silence. I add "seem unharmed." through `msg_you`, which probably puts "You" in front. Visibility isn't tested here, because the hero can feel their own skin. I leave the condition as it stands, since who counts as protected isn't in question, and the break still comes before `take_damage`.

Callers throw potions from the hero's hand, from monsters and in melee, and they ignore any result, so nothing in their use has to change. What they will notice is the extra text in the failing cases and the corrected text for illness. I deliberately don't alter `wake`: whether a resisted potion rouses its target is a matter of play, not of reporting.

Tests should pin the illness case first: a visible monster at 1 of 3 hit points keeps both values and is called unharmed, while one that really is halved is still called ill. An eyeless monster hit by blindness and an acid-resistant one hit by acid, each at 1 hit point, need no luck, so they make firm checks of the message and of unchanged state. A monster already paralysed should keep its timer and be called unharmed, an unseen one should produce no such text, and a hero in an acid-resistant form should lose nothing to the acid and get the new line. Existing tests that count messages exactly, if there are any, still have to be checked.

@@ -65,6 +65,12 @@
 // "shrieks" for the kinds that make sounds, "writhes" for the silent.
 const char *pain_verb(const monster *m) { return m->kind->sound == sound_silent ? "writhes" : "shrieks"; }
 
+// The potion did nothing to the monster: said only of one the hero sees, and in
+// the same words for each kind, so that a failure doesn't give the kind away.
+void tell_unharmed(monster *m) {
+    if (hero_sees_monster(m)) show_message("%s looks unharmed.", monster_the_name_cap(m));
+}
+
 void heal_monster_fully(monster *m) {
     // A monster already at full health gets no message.
     if (m->hit_points >= m->max_hit_points) return;
@@ -77,12 +83,22 @@
     // The lower limits keep illness from killing: a maximum of 4 halves to 2 and 3 hit points
     // halve to 1, while smaller values are left alone. The two rolls are separate, so either value
     // may be halved without the other.
-    if (m->max_hit_points > 3 && !monster_resists_damage(m, potion_class, 0, false)) m->max_hit_points /= 2;
-    if (m->hit_points > 2 && !monster_resists_damage(m, potion_class, 0, false)) m->hit_points /= 2;
+    bool weakened = false;
+    if (m->max_hit_points > 3 && !monster_resists_damage(m, potion_class, 0, false)) {
+        m->max_hit_points /= 2;
+        weakened = true;
+    }
+    if (m->hit_points > 2 && !monster_resists_damage(m, potion_class, 0, false)) {
+        m->hit_points /= 2;
+        weakened = true;
+    }
     // Needed when only the maximum was halved: with 18 of 20 hit points, the maximum drops to 10
     // and the hit points must follow.
     if (m->hit_points > m->max_hit_points) m->hit_points = m->max_hit_points;
-    if (hero_sees_monster(m)) show_message("%s looks rather ill.", monster_the_name_cap(m));
+    // A monster that resisted both times, or was too weak to be halved, has lost nothing and must
+    // not be called ill.
+    if (!weakened) tell_unharmed(m);
+    else if (hero_sees_monster(m)) show_message("%s looks rather ill.", monster_the_name_cap(m));
 }
 
 // Damage that may kill: by the hero's hand, or by no one.
@@ -103,10 +119,15 @@
     switch (potion->kind) {
     case kind_potion_confusion:
     case kind_potion_booze:
-        if (!monster_resists_damage(m, potion_class, 0, false)) m->confused = true;
+        if (monster_resists_damage(m, potion_class, 0, false)) tell_unharmed(m);
+        else m->confused = true;
         break;
     case kind_potion_blindness:
-        if (kind_has1(k, mf1::no_eyes)) break;
+        // Without eyes there is nothing to blind, whatever the resistance.
+        if (kind_has1(k, mf1::no_eyes)) {
+            tell_unharmed(m);
+            break;
+        }
         {
             // Resistance only shortens the blindness. 64 to 95 turns are added to what is left,
             // and up to 31 more if the roll fails. The sum is kept in an int and capped at 127
@@ -123,6 +144,8 @@
         if (m->can_move) {
             m->can_move = false;
             m->paralysis_timer = static_cast<uint8_t>(roll_die(25));
+        } else {
+            tell_unharmed(m);
         }
         break;
     case kind_potion_speed:
@@ -134,11 +157,13 @@
         make_monster_invisible(m);
         break;
     case kind_potion_sleeping:
-        // The message and the release of a hero it was holding follow only if the sleep takes
-        // hold.
+        // Only a sleep that takes hold is announced as one and releases a hero the monster was
+        // holding; a failed one leaves the monster unharmed.
         if (sleep_monster_for(m, roll_die(12), potion_class)) {
             show_message("%s falls asleep.", monster_the_name_cap(m));
             release_hero_if_holder_asleep(m);
+        } else {
+            tell_unharmed(m);
         }
         break;
     case kind_potion_polymorph:
@@ -165,13 +190,17 @@
             heal_monster_fully(m);
         } else if (has_damage_type(k, damage_disease) || has_damage_type(k, damage_pestilence) ||
                    (k->resistances & mres::poison)) {
-            if (hero_sees_monster(m)) show_message("%s looks unharmed.", monster_the_name_cap(m));
+            tell_unharmed(m);
         } else {
             monster_falls_ill(m);
         }
         break;
     case kind_potion_acid:
-        if ((k->resistances & mres::acid) || monster_resists_damage(m, potion_class, 0, false)) break;
+        // A kind immune to acid makes no resistance roll; either way the acid does no damage.
+        if ((k->resistances & mres::acid) || monster_resists_damage(m, potion_class, 0, false)) {
+            tell_unharmed(m);
+            break;
+        }
         show_message("%s %s in pain!", monster_the_name_cap(m), pain_verb(m));
         // A blessed potion does 1d4, an uncursed one 1d8 and a cursed one 2d8. The hero's case
         // uses the same dice.
@@ -224,7 +253,11 @@
         if (!has_property(prop_unchanging) && !hero_shielded_from_magic_attacks()) polymorph_hero(0);
         break;
     case kind_potion_acid:
-        if (hero.properties[prop_acid_resistance].extrinsic || (hero_form()->resistances & mres::acid)) break;
+        // A protected hero is told so, in words that don't name the acid.
+        if (hero.properties[prop_acid_resistance].extrinsic || (hero_form()->resistances & mres::acid)) {
+            msg_you("seem unharmed.");
+            break;
+        }
         show_message("This burns%s!", sign > 0 ? " a little" : sign < 0 ? " a lot" : "");
         take_damage(roll_dice(sign < 0 ? 2 : 1, sign > 0 ? 4 : 8), "potion of acid", 0);
         break;
